The spawner test on Filament's OpenGL backend always keeps ten enemies alive and asks for a frame every ten spawns. Both its clone case and its load case therefore repeat one rhythm, in which an enemy is drawn about once before it goes. Room that is lost only when enemies are drawn many times, or when a different number of them is alive, would go unnoticed. Please let each case choose how many enemies live and how often a frame comes. Cover clones and loads with a frame after each spawn, and with five alive. The two existing cases must keep their names and settings.

The test writes a small JavaScript prelude for each case, and that prelude sets the constants for `spawns.js`. `COUNT` comes from the parameter, and so does `LOADS`, but `KEEP` and `FRAME_EVERY` are literals inside the string, both 10. `Spawns` has only `name`, `count` and `loads`, so a new case can change how many enemies are spawned and whether they are clones or loads. It cannot change how many are alive at once or how often they are drawn.

That matters because the two numbers are equal. An enemy lives until ten newer ones have been spawned, and a frame comes once every ten spawns, so each enemy is drawn in about one frame before it is destroyed. The header comment promises something more general: a destroyed enemy gives its room back, and the engine's count ends exactly where it was with the living ones. A loss that grows with the number of frames an enemy has been through, or one that happens to cancel out at ten alive, could get past both existing cases.

I want the two numbers to be fields of `Spawns`, called `keep` and `frameEvery`, each defaulting to 10. The prelude then prints them where it prints the literals now. Because of the defaults, `Spawns{"TwoThousandClones", 2000, false}` stays valid as it stands. It still writes `const COUNT = 2000;`, `const KEEP = 10;` and `const FRAME_EVERY = 10;`, the same text as today. The alternative is a second test body with its own prelude, but that would repeat the script setup and the checks only to change two numbers.

With a frame after each spawn, a case of 200 clones writes `const COUNT = 200;`, `const KEEP = 10;` and `const FRAME_EVERY = 1;`. Under the present lines the same count could only get `FRAME_EVERY = 10`, which means about 20 frames in all and roughly one frame per enemy. With the new value there are about 200 frames, and an enemy goes through about ten of them before it is destroyed. The case with five alive and 500 clones writes `KEEP = 5` and `FRAME_EVERY = 5`, a pair that today's string cannot produce.

The counts have a lower limit. The header says that the 95th spawn used to be refused, so a case with fewer than 95 spawns could pass even if the old fault came back. The smallest new count is 200, which leaves a good margin. There is also a reason not to go much higher, since the file also runs under the sanitizers. 200 spawns with a frame each need about as many frames as 2000 spawns with a frame every ten, so the new cases should probably take no longer than the existing ones.

I keep `keep` a multiple of `frameEvery` in the new cases. The script probably takes its reference count once `KEEP` enemies are alive, and then a frame falls on that same spawn, as it does today with 10 and 10. I leave out frames rarer than the lifetime of an enemy. Some enemies would then be destroyed without ever being drawn, and whether their room comes back before the next frame is a separate question that would have to be checked first.

The prelude's path is built from `spawns.name` alone, without the instantiation prefix. Two cases with the same name in different groups would write the same file and could disturb each other when tests run in parallel. So the new names have to differ from each other and from `TwoThousandClones` and `FourHundredLoads`, and a comment on the field should say so. The existing group keeps its `TenAlive` prefix, so any filter on the current test names still matches.

With three groups, the lambda that turns a parameter into a test name would be needed three times, so it becomes one function that all of them pass. The header comment speaks of "the newest ten" and "with ten alive", which is no longer true of all the cases, so it has to describe the two settings instead. The new cases go through the same test body, so they must meet the same expectations as the old ones, and no check gets looser.

@@ -1,9 +1,10 @@
 // A spawner's enemies through the headless runner on Filament's OpenGL backend under the X display
 // (also under the sanitizers): a 21-node model of one triangle and one material, each of 20 nodes
-// drawing it, spawned by clones or by loads while only the newest ten live. Each destroyed enemy
-// gives its room back, so every spawn is made and the engine's count after them all is what it
-// was with ten alive (exactly: no slack). Before, each clone or load kept its room until the next
-// createEngine, and the 95th spawn was refused.
+// drawing it, spawned by clones or by loads while only the newest few live (ten or five), with a
+// frame every so many spawns (ten, five or one). Each destroyed enemy gives its room back, so every
+// spawn is made and the engine's count after them all is what it was with that few alive (exactly:
+// no slack). Before, each clone or load kept its room until the next createEngine, and the 95th
+// spawn was refused: every case spawns more than that.
 #include "glb_builder.h"
 #include "runner_script.h"
 
@@ -19,9 +20,11 @@
 namespace {
 
 struct Spawns {
-  const char* name;
+  const char* name;  // also names the prelude file, so no two cases share one
   int count;
   bool loads;
+  int keep = 10;        // how many of the newest enemies live
+  int frameEvery = 10;  // a frame comes after this many spawns
 };
 
 void PrintTo(const Spawns& spawns, std::ostream* out) { *out << spawns.name; }
@@ -39,7 +42,8 @@
 TEST_P(GlbSpawnsOnGl, EverySpawnIsMadeAndTheEngineHoldsWhatTheLivingHold) {
   const Spawns& spawns = GetParam();
   const std::string prelude = ::testing::TempDir() + "glb_spawns_" + spawns.name + ".js";
-  std::ofstream(prelude) << "const COUNT = " << spawns.count << ";\nconst KEEP = 10;\nconst FRAME_EVERY = 10;\n"
+  std::ofstream(prelude) << "const COUNT = " << spawns.count << ";\nconst KEEP = " << spawns.keep
+                         << ";\nconst FRAME_EVERY = " << spawns.frameEvery << ";\n"
                          << (spawns.loads ? "const LOADS = true;\n" : "");
   vantrel::testing::RunnerScript script;
   script.name = "spawns.js";
@@ -60,9 +64,29 @@
   EXPECT_EQ(run.output.find("ERROR: AddressSanitizer"), std::string::npos) << run.output;
 }
 
+std::string spawnsName(const ::testing::TestParamInfo<Spawns>& spawns) { return spawns.param.name; }
+
+// An enemy is drawn in about one frame before it goes.
 INSTANTIATE_TEST_SUITE_P(TenAlive, GlbSpawnsOnGl,
                          ::testing::Values(Spawns{"TwoThousandClones", 2000, false},
                                            Spawns{"FourHundredLoads", 400, true}),
-                         [](const ::testing::TestParamInfo<Spawns>& spawns) { return std::string(spawns.param.name); });
+                         spawnsName);
+
+// An enemy is drawn in about ten frames before it goes.
+INSTANTIATE_TEST_SUITE_P(TenAliveOftenDrawn, GlbSpawnsOnGl,
+                         ::testing::Values(Spawns{.name = "TwoHundredClonesAFrameEach",
+                                                  .count = 200,
+                                                  .loads = false,
+                                                  .frameEvery = 1},
+                                           Spawns{.name = "TwoHundredLoadsAFrameEach",
+                                                  .count = 200,
+                                                  .loads = true,
+                                                  .frameEvery = 1}),
+                         spawnsName);
+
+INSTANTIATE_TEST_SUITE_P(FiveAlive, GlbSpawnsOnGl,
+                         ::testing::Values(Spawns{"FiveHundredClones", 500, false, 5, 5},
+                                           Spawns{"TwoHundredLoads", 200, true, 5, 5}),
+                         spawnsName);
 
 }  // namespace
